The frame stats preload counts every box that goes through `SDL_ShowMessageBox`, but it keeps the caption and text of the latest one only. When a program shows two boxes in a run, the first is overwritten, and nothing records when a box opened or which button was chosen.

Add an optional file, named by `DEMOS_FRAME_BOXES`, that keeps the first 64 boxes of a run. For each box it should hold the caption, text, opening and closing moments, frames presented before it, the call's result and the chosen button. The file must be readable while a box is open, and the existing record must keep its format.

The `SDL_ShowMessageBox` wrapper copies the title and message into `boxCaption` and `boxText`, increments `boxes`, writes the record, calls the real function, and then stores `boxClosedNs` and writes the record again. Those variables are single globals, so a second box replaces whatever the first one left. The count says that there were two boxes, but a script that reads the file after the run can check the wording of the second one only.

Two more facts pass through the wrapper and are dropped. The opening moment is never taken, so the time a box stayed on screen cannot be worked out from `boxClosedNs` alone. The return value goes straight back to the program and `*buttonId` is never looked at, so a test that answers a box automatically has no evidence of which answer the program received.

The obvious place for all this is the existing record, but it is one fixed text of `kRecordBytes`, 640 characters, and its last two fields already take 100 and 300 characters of padded text. A second caption and message do not fit, and scripts probably depend on the present field names and size. I therefore leave the record exactly as it is and put the history in a separate file, which exists only when `DEMOS_FRAME_BOXES` names one. This follows the way `DEMOS_FRAME_TIMES` already adds per-frame detail beside the summary.

For the form of the new file I choose text over a binary structure like `FrameTime`. Captions and messages are text anyway, and a shell script should be able to search them. Each box gets a slot of `kRecordBytes` characters. Its fields are padded to fixed widths, and with captions of 100, texts of 300 and numbers of 11 or 20 characters they add up to 575. The remaining 65 characters of the slot stay as they were prepared, 64 spaces and a newline, so a blank line separates the entries.

Reusing the record size also lets both files share their preparation. `OpenRecord` now opens the file, writes 640 blanks ending in a newline, and maps it. I move that into `MapRecords`, which writes a given number of such blank records and maps them all. `OpenRecord` asks for one and the box log asks for `kLoggedBoxes`, which is 64, so the log is 40960 characters long from the start.

`MapFile` already exists and would be shorter to use, but it sizes the file with `ftruncate`, which leaves it full of zero bytes until something fills it. A script polling the record could then read zeros where it finds blanks today. Real writes also mean that a full disk shows up as a failed `write`, and the program simply runs without the file. For these reasons `MapRecords` keeps the write-then-map order that `OpenRecord` has now.

In the wrapper I gather the details of a box in a local `Box` and not in another set of globals. The entry is written twice, before and after the real call, and the second write must land in the same slot with the same caption. If another box is opened while the first call is still waiting, the globals already describe the newer box, whereas the local value still describes the right one. The slot follows from `shown.number`, which is fixed when the box is counted.

The first write has `closed_ns` at 0 and leaves `result` and `button` blank, so a script can recognise a box that is still waiting and read its text before answering it. I write the log entry before the record on purpose. A script that waits for the `boxes` count to rise and then reads the log should find the entry already stored, at least for the 64 boxes that have a slot.

The button needs some care. The program may pass a null `buttonId`, and after a failed call the pointed-to value need not mean anything. I therefore read it only when the result is 0 and the pointer is set, and otherwise the field stays blank. I do not substitute a local variable for a null pointer, because the preload is meant to watch the program and should hand SDL the same arguments that the program gave. A blank also cannot be confused with -1, which SDL uses for a box that is closed without a choice.

Take a program that presents 10 frames, shows a box captioned `Save` answered with button 1, then presents 5 more frames and shows one captioned `Error` answered with button 0. Under the present lines the record ends with `boxes` at 2 and `box_caption` holding `Error`, and `Save` is gone. Under the new lines the record reads the same, and the log holds both boxes. The entry at offset 0 has box 1, `frames_before` 10, result 0, button 1 and the caption `Save`. The entry at offset 640 has box 2, `frames_before` 15, button 0 and the caption `Error`.

As a second case, suppose the real call fails and returns -1. Today the failure leaves no trace, since the record shows a counted box with a closing moment, just as a successful one does. With the log, `result` reads -1 and `button` is blank, so a test can tell that the box never got an answer. The program still receives -1 from the wrapper.

The log has a fixed end. The 65th box has no slot, so `WriteBox` returns without storing anything, while the record goes on counting it. I prefer this to growing the mapping from inside the wrapper, and 64 boxes should be plenty for one watched run. A reader can see that the log is full by comparing `boxes` with 64.

Setup belongs next to `OpenFrameTimes`, after the `InTheProgram` check and before the point where `OpenRecord` returns when `DEMOS_FRAME_STATS` is missing. That way the log also works on its own, as the frame times do. It reads its path through `TakeSetting` like the other two files, which should keep a child process of the program from reopening and emptying the log. With the setting absent, `boxLog` stays null and `WriteBox` does nothing.

A test should show two boxes with different captions and check both entries, their opening and closing moments in order, and the chosen buttons. It should read the file while a box is open to see `closed_ns` at 0 with blank `result` and `button` fields. A call with a null `buttonId` should leave only `button` blank once it succeeds. It is also worth checking that the record is still 640 characters long with the same fields, both with and without `DEMOS_FRAME_BOXES`.

@@ -18,6 +18,15 @@
 //                                  the CPU time of the whole process (all
 //                                  threads) at that moment, as two native
 //                                  64-bit unsigned integers in nanoseconds
+//   DEMOS_FRAME_BOXES=/tmp/boxes   optional: for each of the first 64 message
+//                                  boxes, 640 characters of text: its number,
+//                                  the frames presented before it, the moments
+//                                  it opened and closed (0 while it is open),
+//                                  the call's result, the button chosen, the
+//                                  caption and the text. The result is blank
+//                                  until the box closes; so is the button,
+//                                  which also stays blank when the call fails
+//                                  or the program does not ask for it
 //
 // Every moment is CLOCK_REALTIME in nanoseconds, so a shell's `date +%s%N`
 // can be compared with it. With the per-frame times, a benchmark can measure
@@ -41,7 +50,22 @@
 constexpr std::size_t kRecordBytes = 640;
 constexpr int kCaptionChars = 100;
 constexpr int kTextChars = 300;
+constexpr int kNumberChars = 11;
 constexpr unsigned long long kTimedFrames = 65536;
+constexpr unsigned long long kLoggedBoxes = 64;
+
+// One message box as the log shows it. The result and the button are text,
+// so that they can be blank while they are not known.
+struct Box {
+    unsigned long long number;
+    unsigned long long framesBefore;
+    unsigned long long openedNs;
+    unsigned long long closedNs;
+    char result[kNumberChars + 1];
+    char button[kNumberChars + 1];
+    char caption[kCaptionChars + 1];
+    char text[kTextChars + 1];
+};
 
 struct FrameTime {
     unsigned long long wallNs;
@@ -50,6 +74,7 @@
 
 char* record = nullptr;
 FrameTime* frameTimes = nullptr;
+char* boxLog = nullptr;
 
 unsigned long long frames = 0;
 unsigned long long startNs = 0;
@@ -112,6 +137,20 @@
     field[i] = '\0';
 }
 
+void CopyNumber(char* field, int value)
+{
+    std::snprintf(field, kNumberChars + 1, "%d", value);
+}
+
+// Puts a formatted text in its place in a mapped file; `length` is what
+// snprintf returned, and a text too long for a record is left out.
+void StoreText(char* place, const char* text, int length)
+{
+    if (length > 0 && static_cast<std::size_t>(length) <= kRecordBytes) {
+        std::memcpy(place, text, static_cast<std::size_t>(length));
+    }
+}
+
 void WriteRecord()
 {
     if (!record) {
@@ -124,9 +163,26 @@
                                "box_caption %-*s\nbox_text %-*s\n",
                                frames, startNs, firstFrameNs, lastFrameNs, boxes, boxClosedNs,
                                kCaptionChars, boxCaption, kTextChars, boxText);
-    if (length > 0 && static_cast<std::size_t>(length) <= kRecordBytes) {
-        std::memcpy(record, text, static_cast<std::size_t>(length));
-    }
+    StoreText(record, text, length);
+}
+
+// Writes the box to its own place in the log; the boxes after the last
+// place are only counted in the record.
+void WriteBox(const Box& box)
+{
+    if (!boxLog || box.number > kLoggedBoxes) {
+        return;
+    }
+    char text[kRecordBytes + 1];
+    int length = std::snprintf(text, sizeof(text),
+                               "box %20llu\nframes_before %20llu\n"
+                               "opened_ns %20llu\nclosed_ns %20llu\n"
+                               "result %*s\nbutton %*s\n"
+                               "caption %-*s\ntext %-*s\n",
+                               box.number, box.framesBefore, box.openedNs, box.closedNs,
+                               kNumberChars, box.result, kNumberChars, box.button,
+                               kCaptionChars, box.caption, kTextChars, box.text);
+    StoreText(boxLog + (box.number - 1) * kRecordBytes, text, length);
 }
 
 // Maps `bytes` of the file at `path`, made or emptied first; null when the
@@ -145,6 +201,30 @@
     return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
+// Maps the file at `path`, made or emptied first, as `count` blank records:
+// spaces, each record ended by a newline. Null when the file cannot be made
+// or filled.
+char* MapRecords(const char* path, std::size_t count)
+{
+    int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        return nullptr;
+    }
+    char blank[kRecordBytes];
+    std::memset(blank, ' ', sizeof(blank));
+    blank[sizeof(blank) - 1] = '\n';
+    bool filled = true;
+    for (std::size_t i = 0; filled && i < count; ++i) {
+        filled = write(file, blank, sizeof(blank)) == static_cast<ssize_t>(sizeof(blank));
+    }
+    void* mapped = nullptr;
+    if (filled) {
+        mapped = mmap(nullptr, count * kRecordBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    }
+    close(file);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 void OpenFrameTimes()
 {
     const char* path = TakeSetting("DEMOS_FRAME_TIMES");
@@ -152,6 +232,15 @@
         return;
     }
     frameTimes = static_cast<FrameTime*>(MapFile(path, kTimedFrames * sizeof(FrameTime)));
+}
+
+void OpenBoxLog()
+{
+    const char* path = TakeSetting("DEMOS_FRAME_BOXES");
+    if (!path || !*path) {
+        return;
+    }
+    boxLog = MapRecords(path, kLoggedBoxes);
 }
 
 // Only the program is watched: the processes started with the preload on
@@ -163,6 +252,7 @@
         return;
     }
     OpenFrameTimes();
+    OpenBoxLog();
     const char* launch = std::getenv("DEMOS_FRAME_T0");
     startNs = launch ? std::strtoull(launch, nullptr, 10) : KernelStartNs();
     // The program's own children (a message box helper) inherit the
@@ -171,18 +261,7 @@
     if (!path || !*path) {
         return;
     }
-    int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) {
-        return;
-    }
-    char blank[kRecordBytes];
-    std::memset(blank, ' ', sizeof(blank));
-    blank[sizeof(blank) - 1] = '\n';
-    if (write(file, blank, sizeof(blank)) == static_cast<ssize_t>(sizeof(blank))) {
-        void* mapped = mmap(nullptr, kRecordBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        record = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
-    }
-    close(file);
+    record = MapRecords(path, 1);
     WriteRecord();
 }
 
@@ -213,10 +292,24 @@
     static auto real = Next<int (*)(const SDL_MessageBoxData*, int*)>("SDL_ShowMessageBox");
     CopyField(boxCaption, kCaptionChars, box ? box->title : nullptr);
     CopyField(boxText, kTextChars, box ? box->message : nullptr);
-    ++boxes;
+    // Kept here and not in a global: another box may open before this closes.
+    Box shown = {};
+    shown.number = ++boxes;
+    shown.framesBefore = frames;
+    std::memcpy(shown.caption, boxCaption, sizeof(shown.caption));
+    std::memcpy(shown.text, boxText, sizeof(shown.text));
+    shown.openedNs = NowNs(CLOCK_REALTIME);
+    // The log goes first, so that it is ready when the record counts the box.
+    WriteBox(shown);
     WriteRecord();
     int result = real(box, buttonId);
     boxClosedNs = NowNs(CLOCK_REALTIME);
+    shown.closedNs = boxClosedNs;
+    CopyNumber(shown.result, result);
+    if (result == 0 && buttonId) {
+        CopyNumber(shown.button, *buttonId);
+    }
+    WriteBox(shown);
     WriteRecord();
     return result;
 }
